The support class that runs the real player for our tests spells out the same work more than once. Waiting for the window and waiting for the program to end each carry their own timed polling loop, with the deadline check written differently in each. The launch call also exists in two versions, which differ in whether a file is passed. Please remove this repetition, so that a correction to how we wait or launch is made in one place. Results, timeouts, polling intervals and exit codes must stay as they are for the existing callers.

Both waiting functions do the same thing: check a condition, sleep for a short interval, and give up when the time runs out. waitForWindow computes an end point and loops while Clock::now() is before it, sleeping 20 ms between checks. signalAndWait keeps a start point and loops while the time since start is below timeoutMs, sleeping 2 ms. The two conditions mean the same, but a reader has to work that out, and a change to the waiting policy has to be made twice.

In signalAndWait the loop also hides the result handling. Resetting m_pid, storing the elapsed time and decoding the status all sit two levels deep inside the loop, although they happen at most once per call. If the loop only answers whether the child has been reaped, the rest can follow as straight code. The failure case then becomes an early return of -1, like the guard at the top of the function.

I will put the loop into a small function template, pollUntil, in the anonymous namespace. It takes the end point, the step and a callable. A template accepts the lambdas directly, so std::function is not needed. I pass an end point and not a timeout, because signalAndWait takes start before it calls kill. If the helper read the clock itself, the timeout would begin after the kill instead. With start plus timeoutMs as the end point, the deadline stays where it is today, and start still serves for elapsedMs.

The order inside the helper matters. It checks the clock first, then the condition, then sleeps, which is the order both loops have now. With a timeoutMs of 0, the present loops do not run their bodies, so waitForWindow returns false and signalAndWait returns -1 after sending the signal. The helper gives the same results. It also makes no last check after the final sleep, because neither loop does so today, and adding one would change what happens at the deadline.

The status variable moves out of the loop and is set to 0 once instead of on each round. That is safe because it is read only after waitpid has returned m_pid, and in that case waitpid has just filled it in. The lambda compares against m_pid while m_pid still holds the child's id, and the reset to -1 comes after polling has succeeded. On a timeout m_pid keeps its value, so the child can still be killed and reaped later.

As an example, take signalAndWait with SIGTERM and a timeout of 10000, as the shutdown benchmark calls it. If the child exits with status 0 after a few rounds, the present lines set m_pid to -1, store the elapsed milliseconds and return 0. The new lines do the same once pollUntil returns true. A child ended by SIGKILL gives 128 plus 9, so 137, in both versions. The shutdown test expects 0 for its signals, and that expectation is unaffected.

The launch code has two execl calls that differ only in the file argument. execl reads its arguments up to the first null pointer, so a single call is enough if an empty file is passed as a null pointer. For file equal to "song.mp3", the child gets the program path and "song.mp3", as now. For an empty file, the list ends after the program path, and the second null pointer is never looked at. Passing file.c_str() unconditionally would be wrong, because the player would then receive an empty string as an extra argument. Building an argv array for execv would also work, but it needs casts for constness and gains nothing here.

No signature changes, so the callers compile as they are. The existing shutdown test already goes through a successful window wait and a clean exit, which makes it the main check for this refactor. If I wanted to pin down more, I would test that a timeout of 0 gives false from waitForWindow and -1 from signalAndWait, and that SIGKILL gives 137. Those cases cover the deadline check and the status decoding, where a slip would be easiest to miss.

@@ -27,6 +27,17 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Calls done, sleeping for step after each call, until it returns true or the clock reaches end.
+// Returns false when the time ran out first.
+template <typename Done>
+bool pollUntil(Clock::time_point end, std::chrono::milliseconds step, Done done) {
+    while (Clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
 } // namespace
 
 PlayerProcess::PlayerProcess(const std::string& folder, const std::string& file)
@@ -44,10 +55,9 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("KV_AUDIO", "silent", 1);
         if (::chdir(folder.c_str()) != 0) ::_exit(126);
-        if (file.empty())
-            ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        else
-            ::execl(exe.c_str(), exe.c_str(), file.c_str(), static_cast<char*>(nullptr));
+        // An empty file becomes a null pointer, which ends the argument list after the program.
+        ::execl(exe.c_str(), exe.c_str(), file.empty() ? nullptr : file.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
 }
@@ -60,32 +70,27 @@
 }
 
 bool PlayerProcess::waitForWindow(int timeoutMs) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
-        if (fs::exists(fs::path(m_folder) / "kv_Player.cfg")) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return pollUntil(Clock::now() + std::chrono::milliseconds(timeoutMs),
+                     std::chrono::milliseconds(20),
+                     [&] { return fs::exists(fs::path(m_folder) / "kv_Player.cfg"); });
 }
 
 int PlayerProcess::signalAndWait(int sig, int timeoutMs, double* elapsedMs) {
     if (m_pid <= 0) return -1;
     const auto start = Clock::now();
     ::kill(m_pid, sig);
-    while (Clock::now() - start < std::chrono::milliseconds(timeoutMs)) {
-        int status = 0;
-        // WNOHANG lets the loop poll every 2 ms until timeoutMs runs out. A child ended by a
-        // signal reports 128 plus that signal, so SIGKILL (9) gives 137.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            if (elapsedMs)
-                *elapsedMs =
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return -1;
+    int status = 0;
+    // WNOHANG makes waitpid return at once, so the child is polled every 2 ms until timeoutMs
+    // runs out.
+    const bool reaped = pollUntil(start + std::chrono::milliseconds(timeoutMs),
+                                  std::chrono::milliseconds(2),
+                                  [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+    if (!reaped) return -1;
+    m_pid = -1;
+    if (elapsedMs)
+        *elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // A child ended by a signal reports 128 plus that signal, so SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace kv::test
